In the parameter table, a drop-down, time or text value that is wider than its cell is cut with an ellipsis, and hovering over it does not reveal the rest. In a narrow value column, two long drop-down entries that start alike can then look the same, so the trader has to open the editor to see which one is set. Hovering over such a cut value should show its full text as a tooltip. A row's warning must still take precedence as the tooltip, and values that fit should not get one.

The delegate's paint() takes the display text, passes it through option.fontMetrics.elidedText() with Qt::ElideRight and the width of area, and draws the result. When the text is too wide, the trader sees its beginning and an ellipsis. The painting code leaves no other trace of the missing part. The only tooltip this delegate's cells get probably comes from setItemWarning(), whose comment says that both cells carry the warning and that an empty text takes the tip away.

This matters most for drop-downs. An editable one gives up 18 pixels on the right for its arrow and 6 on the left, so it has less room than a time or text row, which loses 6 on each side. The grid parameter widgets fill such rows with price type names, and entries of that sort can share a long beginning. Once they are cut, the part that tells them apart is the part that disappears.

The simplest idea is to set Qt::ToolTipRole on the value item whenever its text changes. I decide against it for two reasons. The role already carries the warning, so two writers would have to agree on who owns it. Whether a text is cut also depends on the column width and on whether the cell is editable, so a stored tip would become wrong as soon as either changes.

The delegate is the better place, because QAbstractItemDelegate::helpEvent() is called at the moment of hovering, with the option and the index. I can decide there from the current geometry and store nothing. Drop-down, time and text values are all painted by this delegate, so one override serves the three kinds. Number rows have a delegate of their own and stay outside this change, as do the label cells, which paintLabelCell() draws.

The decision has to agree exactly with what paint() draws. If helpEvent() had its own copy of the insets, a later change to the arrow's room would leave tips on values that fit, or no tips on values that are cut. I therefore move the rectangle into valueTextArea() and the elision into elidedValueText(), and let paint() use both. The insets stay at 6 on the left and 18 or 6 on the right, under the same condition, so the drawing itself does not change.

Take an editable drop-down whose cell is 100 pixels wide, with a text that needs 82. The area is 100 - 6 - 18 = 76 pixels wide, so the text is cut. Today hovering shows nothing unless the row has a warning. With the override, elidedValueText() differs from the display text, and the tip shows the whole entry. If the same row is locked, the arrow goes away and the area becomes 100 - 12 = 88 pixels. The text then fits, the two strings are equal, and the call goes on to the base class, which finds no tip to show.

The warning has to win, since it explains a conflict that the trader must see. The override therefore acts only when the item's own Qt::ToolTipRole text is empty, and otherwise leaves the event to the base class. Clearing a warning leaves an empty string in that role, which counts as no tip, so a cut value gets its full-text tip again. The comment in setItemWarning() that says an empty text takes the tip away is then no longer the whole truth, so I correct it.

QToolTip guesses whether a string is rich text, and a text row can hold whatever the user types. A value with angle brackets could be interpreted as markup instead of being shown. I escape the text and wrap it in a qt element, so it is always treated as rich text and its characters appear literally. This also allows a very long value to wrap instead of running across the screen in one line. The cost is that QToolTip::text() returns the wrapped string and not the bare value.

I pass the viewport and option.rect to QToolTip::showText(), so the tip belongs to the hovered cell and goes away when the mouse leaves it. The column check compares with 1, which also turns away an invalid index, whose column is -1. While an editor is open over a cell, a help event that the editor ignores probably reaches the view as well. The tip then shows the value stored in the row, not what is being typed, and I find that acceptable.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a value cell in a narrow table and check that QToolTip::text() contains the whole entry. It should then set a warning on that row and expect the warning text instead, and clear it and expect the entry again. A short value in a wide column should produce no tip. A text such as "a<b>c", made long enough to be cut, should appear escaped in the tip. Locking a drop-down whose text fits only without the arrow would pin down the shared geometry, although the widths should be derived from the font metrics and not fixed in pixels.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -144,9 +146,7 @@
         const int id = m_pTable->itemIdAt(index.row());
         const bool editable = index.flags() & Qt::ItemIsEditable;
         const bool combo = m_pTable->itemKind(id) == CMultiParamsTable::eKindCombo;
-        // An editable drop-down gives up 18 pixels on the right for its arrow. In a cell from x =
-        // 0 to 199 the text ends at 181 and the arrow spans 186 to 194.
-        QRect area = option.rect.adjusted(6, 0, combo && editable ? -18 : -6, 0);
+        const QRect area = valueTextArea(option, index);
         Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
         if (m_pTable->itemKind(id) == CMultiParamsTable::eKindText && !editable)
             alignment = Qt::AlignCenter; // the "-" fillers
@@ -161,9 +161,7 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(theme->getColor(editable ? "clr_param_table_text" : "clr_param_table_disabled_text"));
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           area.width());
-        painter->drawText(area, int(alignment), text);
+        painter->drawText(area, int(alignment), elidedValueText(option, index));
         if (combo && editable) {
             // A small arrow tells the trader that the cell is a drop-down.
             const QPointF tip(option.rect.right() - 9, option.rect.center().y() + 3);
@@ -176,7 +174,47 @@
         painter->restore();
     }
 
+    // Shows a value that its cell cuts short in full as a tool tip. Whether it is cut is decided
+    // on each hover, as it depends on the column width and the editable flag of the moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself, such as the row's warning, goes first; the base class
+        // shows it.
+        if (event->type() == QEvent::ToolTip && index.column() == 1
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (elidedValueText(option, index) != text) {
+                // Escaped rich text shows typed angle brackets as they are and lets a long value
+                // wrap, which a plain tip does not.
+                const QString tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a value cell that its text may fill. paint() and helpEvent() share it, so that
+    // the tool tip appears exactly for the values that are drawn cut.
+    QRect valueTextArea(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const bool editable = index.flags() & Qt::ItemIsEditable;
+        const bool combo = m_pTable->itemKind(m_pTable->itemIdAt(index.row())) == CMultiParamsTable::eKindCombo;
+        // An editable drop-down gives up 18 pixels on the right for its arrow. In a cell from x =
+        // 0 to 199 the text ends at 181 and the arrow spans 186 to 194.
+        return option.rect.adjusted(6, 0, combo && editable ? -18 : -6, 0);
+    }
+
+    // The value as drawn: the whole text if it fits, else its beginning and an ellipsis.
+    QString elidedValueText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             valueTextArea(option, index).width());
+    }
+
     // Not owned: the table is this delegate's parent and deletes it.
     CMultiParamsTable* m_pTable;
 };
@@ -468,7 +506,8 @@
     if (index < 0)
         return;
     // Both cells carry the warning, so that the tool tip appears over the label as well as the
-    // value. An empty text takes the tip away.
+    // value. An empty text takes the warning's tip away; CParamChoiceDelegate then shows a tip of
+    // its own over a value that is cut short.
     for (int column = 0; column < 2; ++column) {
         QStandardItem* item = m_pModel->item(index, column);
         item->setData(text, eWarningRole);
